IsPanelShown gives no useful answer for the four menus that slide: the top, left and right menus and the chat bar. It keeps reporting them as shown after TopUpEvent or BottomDownEvent has moved them off the screen, because the slide events record nothing. Code that wants to know whether such a menu is in view has to inspect positions itself. IsPanelShown should follow the slide events for these menus. It should also report a menu as hidden from the start when the scene is saved with that menu at or beyond its out-of-view position. The slides themselves must stay as they are.

IsPanelShown combines a panel root's active flag with the entry in shown_. Awake fills shown_ from activeSelf, and afterwards an entry has to be updated whenever the panel's visibility changes. TopUpEvent, TopDownEvent, BottomUpEvent and BottomDownEvent only start tweens and switch their buttons, apart from the two position logs in BottomUpEvent. They never touch shown_, so the entries for the sliding menus keep whatever Awake gave them.

Take an active top menu at (0, 0, 0). Awake stores true for it. TopUpEvent then sends it to (0, 200, 0), and IsPanelShown(PanelTag::TopPanel) still says true, although the menu has left the screen. With the new code TopUpEvent marks it hidden, so the answer becomes false, and TopDownEvent turns it back to true. The left and right menus change together with it.

The starting state matters as well. The button that raises the chat bar is switched off by BottomUpEvent and comes back after BottomDownEvent, so a scene probably opens with the bar lowered. A bar saved active at (0, -240, 0) is recorded as shown today. If only the events updated shown_, the answer would stay wrong until the first slide, so Awake has to consider the position too.

For that, Awake and the slide events must agree on where out of view is. Those targets are literals inside the events at present: 200 up for the top menu, 400 to either side for the side menus, and -240 for the chat bar. I move them into one helper, AwayPosition, which the events use as tween targets and Awake uses for its comparison. The values are unchanged, so each slide ends where it ends now.

The comparison in RestsAway projects the menu's local position onto the direction of its away position and asks whether it reaches at least that far. For the chat bar at y = -240 both sides are 57600, so it counts as away. At y = -100 the left side is 24000, so it counts as in view. One formula serves all four directions, and it ignores movement across the slide axis. Tags that IsSlidOnly does not accept return false at once, so the other panels still take their entry from activeSelf alone.

I considered having IsPanelShown work from the live position instead of recording anything. During a tween that would give an answer that depends on the frame, and for the chat bar the raised height is chatPosY, which is set per scene. Recording the last requested state fits how the class already treats the other panels. A menu therefore counts as hidden from the moment its slide out begins, and as shown from the moment its slide in begins. I state that in the comment above IsPanelShown, because a caller may otherwise expect the answer to change only when the tween ends.

Another option is to let PopPanel and PushPanel handle these tags by sliding. That would change what existing calls with those tags do, and the buttons that accompany the slides would then need handling there as well. The events are already the way to move these menus, so I keep the two mechanisms apart and only make the events record their result.

MarkShown must not receive null, because a null would match every tag without a panel in the scene. A scene may well lack some of these menus, so each event checks the pointer before calling it. The loop in TopUpEvent keeps the present order of top, left, right, and the event still starts PoPTopDownBtn with a wait of 0.3 seconds, whether or not the menus exist. In BottomUpEvent the marking follows the slide, and the two position logs stay where they are.

One limit remains in the starting state: a scene that lays a menu out short of its away position is taken to have it in view. That is reasonable, since part of it may really be on screen, but the layouts that ship should be checked for a chat bar resting slightly above -240. An inactive menu is still reported as hidden whatever its position, because the active flag keeps its part in the answer.

A test should build the four menus at the origin, check that they are shown after Awake, and follow the answers through TopUpEvent, TopDownEvent, BottomDownEvent and BottomUpEvent. A second scene should save the chat bar at -240 and expect it hidden before any event and shown after BottomUpEvent. It is also worth running the events in a scene without these menus and confirming that the answers for other panels do not change, since that covers the null case.

@@ -120,6 +120,31 @@
     return t == PanelTag::LeftPanel || t == PanelTag::RightPanel || t == PanelTag::TopPanel || t == PanelTag::ChatBar;
 }
 
+// Where a menu that only slides rests while it is out of view. The slide events move the menus here
+// and Awake compares the scene's layout with it.
+tv::Vector3 AwayPosition(PanelTag t) {
+    switch (t) {
+        case PanelTag::TopPanel:
+            return {0, 200, 0};
+        case PanelTag::LeftPanel:
+            return {-400, 0, 0};
+        case PanelTag::RightPanel:
+            return {400, 0, 0};
+        case PanelTag::ChatBar:
+            return {0, -240, 0};
+        default:
+            return {0, 0, 0};
+    }
+}
+
+// Whether a menu that only slides lies at its out-of-view position or beyond it, measured along the
+// direction of its slide. Other panels are never away.
+bool RestsAway(PanelTag t, tv::Vector3 at) {
+    if (!IsSlidOnly(t)) return false;
+    tv::Vector3 away = AwayPosition(t);
+    return at.x * away.x + at.y * away.y >= away.x * away.x + away.y * away.y;
+}
+
 // The confirmation's text by weapon type (1 to 4) and level (1 or 2).
 const char* VerifyText(int32_t type, int level) {
     static constexpr std::array<std::array<const char*, 2>, 4> kTexts = {{
@@ -142,9 +167,13 @@
     for (size_t i = 0; i < kPanelNames.size(); ++i)
         if (kPanelNames[i]) panels_[i] = Lookup(kPanelNames[i]);
     // Take over the state the scene file gives each root; the panels hidden further down correct
-    // their own entries.
-    for (size_t i = 0; i < shown_.size(); ++i)
-        if (tv::GameObject* p = Panel(static_cast<PanelTag>(i))) shown_[i] = p->activeSelf();
+    // their own entries. A sliding menu that the scene lays out beyond the screen's edge starts
+    // hidden although its root is active.
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        auto t = static_cast<PanelTag>(i);
+        if (tv::GameObject* p = Panel(t))
+            shown_[i] = p->activeSelf() && !RestsAway(t, p->transform()->localPosition());
+    }
     backSprite_ = Lookup("Sprite(Background)");
     addBulletTipsLabel_ = Lookup("Label(AddBulletTips)");
     coinTipsPanel_ = Lookup("Panel(CoinTips)");
@@ -335,7 +364,8 @@
 }
 
 // The root's active flag alone is not enough, because PushPanel leaves the root on; shown_ tells
-// whether the contents were last shown or hidden.
+// whether the contents were last shown or hidden. For a menu that only slides it tells which way
+// the menu was last sent, so the answer changes when a slide begins, not when it ends.
 bool UIMenuDirector::IsPanelShown(PanelTag pTag) const {
     tv::GameObject* p = Panel(pTag);
     auto i = static_cast<size_t>(pTag);
@@ -452,9 +482,11 @@
 }  // namespace
 
 void UIMenuDirector::TopUpEvent() {
-    Slide(panels_[static_cast<size_t>(PanelTag::TopPanel)].get(), 0.4f, {0, 200, 0});
-    Slide(panels_[static_cast<size_t>(PanelTag::LeftPanel)].get(), 0.4f, {-400, 0, 0});
-    Slide(panels_[static_cast<size_t>(PanelTag::RightPanel)].get(), 0.4f, {400, 0, 0});
+    for (PanelTag t : {PanelTag::TopPanel, PanelTag::LeftPanel, PanelTag::RightPanel})
+        if (tv::GameObject* p = Panel(t)) {
+            Slide(p, 0.4f, AwayPosition(t));
+            MarkShown(p, false);
+        }
     StartCoroutine(PoPTopDownBtn(0.3f));
 }
 
@@ -462,7 +494,10 @@
     // All three rest at the origin of their parents, so the scene has to lay them out around that
     // point.
     for (PanelTag t : {PanelTag::TopPanel, PanelTag::LeftPanel, PanelTag::RightPanel})
-        Slide(panels_[static_cast<size_t>(t)].get(), 0.4f, {0, 0, 0});
+        if (tv::GameObject* p = Panel(t)) {
+            Slide(p, 0.4f, {0, 0, 0});
+            MarkShown(p, true);
+        }
     if (topDownBtn_) topDownBtn_->SetActive(false);
 }
 
@@ -473,6 +508,7 @@
         tv::LogInfo(fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z));
     }
     Slide(bar, 0.2f, {0, chatPosY, 0});
+    if (bar) MarkShown(bar, true);
     // Logged just after the slide begins, so this is not yet the raised position.
     if (bar) {
         tv::Vector3 p = bar->transform()->localPosition();
@@ -484,7 +520,10 @@
 // The button to raise the bar again returns after 0.2 seconds, the same time the slide takes;
 // change both together.
 void UIMenuDirector::BottomDownEvent() {
-    Slide(panels_[static_cast<size_t>(PanelTag::ChatBar)].get(), 0.2f, {0, -240, 0});
+    if (tv::GameObject* bar = Panel(PanelTag::ChatBar)) {
+        Slide(bar, 0.2f, AwayPosition(PanelTag::ChatBar));
+        MarkShown(bar, false);
+    }
     StartCoroutine(PoPBottomUpBtn(0.2f));
 }
 
